The metric registry tests lean on counters and histograms. Nothing checks that a gauge goes up and down, that a counter ignores a negative amount, or that a summary reports its quantile, count and sum, also when several threads observe at once. The name conflict cases leave out gauges and histograms, and a summary with a zero quantile window is not tried. Please cover these behaviours, and check that a summary family shows up once it has a child. Dashboards rely on these values, so a regression should fail here. The existing checks must stay as strict as they are.

The registry promises the same things for four metric kinds, but the tests here do not treat the kinds evenly. The histogram test ends by checking its +Inf bucket, its count and its sum against exact numbers. The summary in the test about vectors without children is only expected to be absent from the text. A summary that always reported zero, or a gauge whose `Sub` added, would pass that kind of check, and that is the gap I want to close.

The gauge comes first because its handle has the most operations: `Set`, `Inc`, `Dec`, `Add`, `Sub` and `Value`. I check the value after each step rather than once at the end, since two opposite mistakes could cancel out. Starting from `Set(5)`, `Inc` gives 6, `Dec` gives 5, `Add(2.5)` gives 7.5 and `Sub(10)` gives -2.5. The final negative value matters, because it is the clearest difference between a gauge and a counter.

All of those amounts are exact in binary floating point, so `EXPECT_EQ` is safe and I need no tolerance. A tolerance would only raise the question of how much error is acceptable, when the right answer is none. The text exposition must then show -2.5 for `/x`, which ties the handle to what a scraper reads.

The same test also creates a child for `/idle` and never writes to it. The registry leaves out vectors without children, so the useful counterpart is that a child which exists is exposed even when its value is still 0. Expecting exactly two samples in the family pins that down together with the value for each path.

The counter needs its own small test, because the header states that a negative amount passed to `Add` is ignored. After `Add(3)` and `Add(-2)` the value must be 3. If the negative amount were applied, it would be 1. A following `Inc` must give 4, which shows that the ignored call does not leave the child unusable, and the exposed value must agree.

For the summary, the main question is how to check a quantile that is allowed a rank error. Distinct observations such as 1, 2 and 3 would make the expected median depend on how the estimator picks a rank. I observe the value 4 three times instead, so whichever rank is chosen, the median is 4. The count is then 3 and the sum is 12, and these three numbers differ enough to expose a mix-up between them.

A second child, `g`, gets one observation of 9. Its quantile and its sum are therefore both 9, and its count is 1. If the two children shared state, `f` would have a count of 4 and a sum of 21, so the test also shows that summary observations stay with their label values.

I give that summary a single objective of 0.5 rather than relying on the default list. The expected number of samples then follows directly from the test: one quantile, one sum and one count for each of two children, which is 6. It also shows that the objectives passed in the options are the ones exposed. The value 0.5 has a short exact representation, so its `quantile` label is simply `0.5`.

Concurrency deserves a separate check for summaries. The header explains that they are the system's own implementation, written because the library's version takes a lock for every observation. Code with that motive is where a lost update would most plausibly slip in. Four threads each observe the value 2 a thousand times on one child, so the count must be 4000 and the sum 8000 after all threads have joined.

I considered adding summary observations to an existing concurrent test for counters, but that would mix two questions: whether threads agree on which child they get, and whether observations on one child survive contention. In the new test each thread fetches its handle before waiting on the latch, so the contention falls on `Observe` and not on creating the child.

In the test about vectors without children, the present check stops once the counter is exposed and the summary is still missing. That outcome would also hold if the summary could never be exposed at all. Observing 0.5 on the summary's first child and gathering again must give the order `calls_total`, then `lasted_seconds`. The order is fixed because `Gather` documents that families are sorted by name.

The table of rejected registrations has the same unevenness. The name `taken_total` is tried again as a counter and as a summary, while gauges and histograms are left out. Each kind has its own creation method, so each one could miss the conflict check independently. Both new cases keep the label `a` that the first registration uses, and they expect the same duplicate registration text and `already_registered` set to true. The comment that speaks of the first two cases has to say four, and it should name the additional kinds.

The last table case concerns the summary window. The message says that the quantile window and its number of buckets must be positive, but the present case exercises only the second half by setting `age_buckets` to 0. I add the first half with `max_age` set to zero milliseconds and the same expected text. The validation itself is probably a single condition over both fields, which is exactly the sort of condition where one half can disappear unnoticed. Naming the duration type directly calls for `<chrono>` among the includes.

Each of these expectations follows from the registry's documented contract or from a message that the table already expects, so none of them asks for different behaviour. The existing assertions keep their expected values, and the new tests build their own registries, so names such as `pending` can be reused without conflicts. The one timing assumption is that the summary tests finish well within the default window of 60 seconds, and that affects only the quantile check. The rest does not depend on the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <string>
@@ -50,6 +51,12 @@
       {"same name, same kind",
        [&](MetricRegistry& r) { return err(r.NewCounterVec("taken_total", "h", {"a"})); }, true,
        "registering metric \"taken_total\": duplicate metrics collector registration attempted"},
+      {"same name and labels, gauge",
+       [&](MetricRegistry& r) { return err(r.NewGaugeVec("taken_total", "h", {"a"})); }, true,
+       "registering metric \"taken_total\": duplicate metrics collector registration attempted"},
+      {"same name and labels, histogram",
+       [&](MetricRegistry& r) { return err(r.NewHistogramVec("taken_total", "h", {"a"}, {1})); }, true,
+       "registering metric \"taken_total\": duplicate metrics collector registration attempted"},
       {"same name, other kind and labels",
        [&](MetricRegistry& r) { return err(r.NewSummaryVec("taken_total", "h", {"b"})); }, true,
        "registering metric \"taken_total\": duplicate metrics collector registration attempted"},
@@ -84,6 +91,11 @@
          return err(r.NewSummaryVec("fresh", "h", {}, SummaryOpts{.objectives = {{1.5, 0.01}}}));
        },
        false, "registering metric \"fresh\": invalid objective 1.5 with error 0.01"},
+      {"no quantile window",
+       [&](MetricRegistry& r) {
+         return err(r.NewSummaryVec("fresh", "h", {}, SummaryOpts{.max_age = std::chrono::milliseconds(0)}));
+       },
+       false, "registering metric \"fresh\": the quantile window and its number of buckets must be positive"},
       {"no age buckets",
        [&](MetricRegistry& r) {
          return err(r.NewSummaryVec("fresh", "h", {}, SummaryOpts{.age_buckets = 0}));
@@ -93,8 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MetricRegistry registry;
-    // Takes the name that the first two cases try to register again. The conflict is by name
-    // alone: a summary with other labels is refused just like an identical counter.
+    // Takes the name that the first four cases try to register again. The conflict is by name
+    // alone: a gauge, a histogram, and a summary with other labels are refused just like an
+    // identical counter.
     ASSERT_TRUE(registry.NewCounterVec("taken_total", "h", {"a"}).ok());
     Error e = c.reg(registry);
     ASSERT_TRUE(e) << "registration succeeded";
@@ -131,6 +144,45 @@
   EXPECT_EQ(family.samples.size(), values.size());
   // {"ab", "c"} is the second pair, hence the value 2.
   EXPECT_EQ(family.Value("calls_total", {{"x", "ab"}, {"y", "c"}}), 2);
+}
+
+TEST(MetricRegistryTest, GaugeMovesBothWays) {
+  MetricRegistry registry;
+  GaugeVec vec = Must(registry.NewGaugeVec("pending", "Pending.", {"path"}));
+  const Gauge gauge = vec.WithLabelValues("/x");
+  // Checked after every step, so that two opposite mistakes cannot cancel out. All amounts are
+  // exact in binary, hence no tolerance.
+  gauge.Set(5);
+  EXPECT_EQ(gauge.Value(), 5);
+  gauge.Inc();
+  EXPECT_EQ(gauge.Value(), 6);
+  gauge.Dec();
+  EXPECT_EQ(gauge.Value(), 5);
+  gauge.Add(2.5);
+  EXPECT_EQ(gauge.Value(), 7.5);
+  gauge.Sub(10);
+  EXPECT_EQ(gauge.Value(), -2.5);
+  // A child that exists is exposed even if nothing was ever written to it.
+  EXPECT_EQ(vec.WithLabelValues("/idle").Value(), 0);
+  const auto family = ParseExposition(Text(registry)).families.at("pending");
+  EXPECT_EQ(family.type, "gauge");
+  EXPECT_EQ(family.samples.size(), 2u);
+  EXPECT_EQ(family.Value("pending", {{"path", "/x"}}), -2.5);
+  EXPECT_EQ(family.Value("pending", {{"path", "/idle"}}), 0);
+}
+
+TEST(MetricRegistryTest, CounterIgnoresNegativeAmounts) {
+  MetricRegistry registry;
+  CounterVec vec = Must(registry.NewCounterVec("calls_total", "Calls.", {"fn"}));
+  const Counter counter = vec.WithLabelValues("f");
+  counter.Add(3);
+  counter.Add(-2);
+  EXPECT_EQ(counter.Value(), 3);
+  // The ignored amount leaves the counter usable.
+  counter.Inc();
+  const auto family = ParseExposition(Text(registry)).families.at("calls_total");
+  EXPECT_EQ(family.type, "counter");
+  EXPECT_EQ(family.Value("calls_total", {{"fn", "f"}}), 4);
 }
 
 TEST(MetricRegistryTest, WrongNumberOfLabelValues) {
@@ -193,6 +245,10 @@
   calls.WithLabelValues("f").Inc();
   const auto exposition = ParseExposition(Text(registry));
   EXPECT_EQ(exposition.order, std::vector<std::string>{"calls_total"});
+  // The summary appears with its first child. Families come sorted by name.
+  lasted.WithLabelValues("f").Observe(0.5);
+  const auto both = ParseExposition(Text(registry));
+  EXPECT_EQ(both.order, (std::vector<std::string>{"calls_total", "lasted_seconds"}));
 }
 
 TEST(MetricRegistryTest, HistogramCountsCumulativeBuckets) {
@@ -210,5 +266,45 @@
   EXPECT_EQ(family.Value("size_bytes_sum", {{"kind", "k"}}), 1065);
 }
 
+TEST(MetricRegistryTest, SummaryReportsQuantileCountAndSumPerChild) {
+  MetricRegistry registry;
+  SummaryVec vec = Must(registry.NewSummaryVec("lasted_seconds", "Lasted.", {"fn"},
+                                               SummaryOpts{.objectives = {{0.5, 0.05}}}));
+  // Equal observations make the median independent of the rank error that the objective allows.
+  for (int i = 0; i < 3; ++i) vec.WithLabelValues("f").Observe(4);
+  vec.WithLabelValues("g").Observe(9);
+  const auto family = ParseExposition(Text(registry)).families.at("lasted_seconds");
+  EXPECT_EQ(family.type, "summary");
+  // One quantile, one sum and one count for each of the two children.
+  EXPECT_EQ(family.samples.size(), 6u);
+  EXPECT_EQ(family.Value("lasted_seconds", {{"fn", "f"}, {"quantile", "0.5"}}), 4);
+  EXPECT_EQ(family.Value("lasted_seconds_count", {{"fn", "f"}}), 3);
+  EXPECT_EQ(family.Value("lasted_seconds_sum", {{"fn", "f"}}), 12);
+  EXPECT_EQ(family.Value("lasted_seconds", {{"fn", "g"}, {"quantile", "0.5"}}), 9);
+  EXPECT_EQ(family.Value("lasted_seconds_count", {{"fn", "g"}}), 1);
+  EXPECT_EQ(family.Value("lasted_seconds_sum", {{"fn", "g"}}), 9);
+}
+
+TEST(MetricRegistryTest, ConcurrentSummaryObservationsAreAllCounted) {
+  MetricRegistry registry;
+  SummaryVec vec = Must(registry.NewSummaryVec("lasted_seconds", "Lasted.", {"fn"}));
+  constexpr int kThreads = 4;
+  constexpr int kObservations = 1000;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Looked up before the latch, so that the threads compete in Observe alone.
+      const Summary summary = vec.WithLabelValues("f");
+      start.arrive_and_wait();
+      for (int i = 0; i < kObservations; ++i) summary.Observe(2);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto family = ParseExposition(Text(registry)).families.at("lasted_seconds");
+  EXPECT_EQ(family.Value("lasted_seconds_count", {{"fn", "f"}}), kThreads * kObservations);
+  EXPECT_EQ(family.Value("lasted_seconds_sum", {{"fn", "f"}}), 2 * kThreads * kObservations);
+}
+
 }  // namespace
 }  // namespace quarvel::utils::metrics
